The mapped input tests do not check how long submit or the scrub axis has been held, so a wrong hold time would go unnoticed. Cover both durations on the press frame, while held and after release, and their zero reading without a mapped input object.

`MappedInput` has two duration queries, `GetUISubmitTimePressed` and `GetMoveTimeInputTimeActive`, and these tests call neither. The no-object test checks `GetMoveTimeInput`, `HasAnyInput` and `AxisIsGivingInput`, which say whether there is input now but not for how long. If a duration query always returned 0, or kept counting after release, these checks would still pass.

The engine documents the durations as real seconds that are 0 in the frame the action goes down or the axis becomes non-zero, and 0 again once it is idle. I want one fixture test that follows that whole cycle. It drives the stick and the A button together, because both durations obey the same rule and share the same frames. Adding the checks to a test that steps a single frame after the press would be weaker, because the correct answer there is 0 and a query that never counts would pass too.

With the stick at 0.5 and A pressed, the first frame of 0.02 seconds must give 0 for both queries. Three more frames of 0.02 seconds must give about 0.06, so a query stuck at 0 fails there, and one that already counts the press frame fails earlier by reading 0.02. After the stick returns to 0 and A is let go, one more frame must bring both back to exactly 0. The present checks exercise none of these values. I compare the held value with a tolerance of 0.0001, since the clock adds up frame lengths in floating point and exact equality would be fragile. The two zero readings are documented as 0, so I compare them exactly.

The case without a `MappedInput` belongs with the other no-object checks, where no fixture is involved. Both durations must read 0 there, which also pins that these static calls are safe without an instance. `MappedInput` itself needs no change, because its documentation already promises these results.

@@ -58,6 +58,25 @@
     MappedInput::magicInput = 0.0f;
 }
 
+TEST_F(MappedInputTest, HoldTimesStartAtZeroAndResetOnRelease)
+{
+    StartLevel();
+    Stick(0.5f);
+    Button(engine::PadElement::A, true);
+    Step(1, 0.02);
+    // The count starts in the frame of the press, so only the frames after it add to the times.
+    EXPECT_EQ(MappedInput::GetUISubmitTimePressed(), 0.0f);
+    EXPECT_EQ(MappedInput::GetMoveTimeInputTimeActive(), 0.0f);
+    Step(3, 0.02);
+    EXPECT_NEAR(MappedInput::GetUISubmitTimePressed(), 0.06f, 1e-4f);
+    EXPECT_NEAR(MappedInput::GetMoveTimeInputTimeActive(), 0.06f, 1e-4f);
+    Stick(0.0f);
+    Button(engine::PadElement::A, false);
+    Step(1, 0.02);
+    EXPECT_EQ(MappedInput::GetUISubmitTimePressed(), 0.0f);
+    EXPECT_EQ(MappedInput::GetMoveTimeInputTimeActive(), 0.0f);
+}
+
 TEST_F(MappedInputTest, AnyInputNeedsAnAxisOfAtLeastOneHundredth)
 {
     StartLevel();
@@ -93,6 +112,8 @@
     EXPECT_EQ(MappedInput::GetMoveTimeInput(), 0.0f);
     EXPECT_FALSE(MappedInput::HasAnyInput());
     EXPECT_FALSE(MappedInput::AxisIsGivingInput(1.0f));
+    EXPECT_EQ(MappedInput::GetUISubmitTimePressed(), 0.0f);
+    EXPECT_EQ(MappedInput::GetMoveTimeInputTimeActive(), 0.0f);
 }
 
 TEST_F(MappedInputTest, RumbleReachesTheMotorsOfThePrimaryPlayersPads)
